On the TauPCI General page, the Sensor Output list gives no reason when the higher eight bits are missing, when the list is greyed out, or when it shows a blank selection because the camera still holds the higher bits at a low record rate. The list should explain these states on hover, and the explanation should stay correct after the user picks an entry.

The bit selection list changes shape with the record rate. Above `kHigherBitsRate`, which is 125, the higher eight bits can be chosen. Otherwise the list begins at value 1, and `Init` converts the camera's value into a position with `value - 1`. The list is also disabled when the camera refuses the read. All of this is deliberate, but the user sees only a shorter list or a greyed-out box, with no hint that the record rate or the camera's answer is the cause.

The most confusing case follows directly from that conversion. If the camera holds value 0, the higher bits, while the list offers only the middle and lower ones, `SetCurSel` receives -1, and by its contract that clears the selection. I do not want to select the middle bits there, because the page would then claim a setting that the camera does not have. The blank is accurate, so it should be explained rather than hidden.

A tool tip on the list suits this best. A greyed-out "Higher 8bit" entry would shift the positions that the conversion relies on, and a visible label would need room in the layout as well as a way for `Init` to reach it. The tip leaves the entries, their item data and the applied parameter alone. I derive it from the list itself: `FindItemData(0)` tells whether the higher bits are offered, and a negative `GetCurSel()` identifies the blank case. Only the result of the read has to be passed in, because asking the widget whether it is enabled would also reflect a disabled parent.

The tip must not go stale. Once the user picks an entry in the blank case, a sentence saying that the camera still holds the higher bits is no longer right, so the `activated` handler has to rebuild the tip after `ApplySelected`. Passing true for the read is safe there, since a user can only activate an enabled list. `Init` sets the tip on every run that gets past `BeginInit`, including to an empty string, so a move to a higher rate removes an old explanation.

At a record rate of 60 with camera value 0, the present code shows a blank list and no explanation. With the change the list is still blank, but the tip says that the higher bits need a rate above 125 and that the camera is still set to them. At 60 with value 2, position 1 is selected as before, and the tip carries only the sentence about the rate. At 250 with value 0, position 0 is selected and the tip is empty. A test should pin down these three cases, the refused read, and the shorter tip after an entry is activated from the blank state.

@@ -33,6 +33,23 @@
 // Above this record rate the sensor's higher eight bits can be chosen.
 constexpr int kHigherBitsRate = 125;
 
+// Explains in the list's tool tip why the bit selection is disabled, lacks the higher bits or shows
+// no entry; the tip is empty when there is nothing to explain. `read` is false when the camera
+// refused to give its value.
+void ExplainBitSelect(DataComboBox* bits, bool read) {
+    QString tip;
+    if (!read) {
+        tip = QStringLiteral("The camera did not report its bit selection.");
+    } else if (bits->FindItemData(0) < 0) {
+        // Item data 0 stands for the higher bits, so this is the list of the low record rates.
+        tip = QStringLiteral("Higher 8bit can be chosen only at record rates above %1.").arg(kHigherBitsRate);
+        if (bits->GetCurSel() < 0) {
+            tip += QStringLiteral("\nThe camera is still set to Higher 8bit. Choose an entry to change it.");
+        }
+    }
+    bits->setToolTip(tip);
+}
+
 // The child is moved from the page into the new group box, which then owns it through Qt's parent
 // relation.
 QGroupBox* Group(const QString& title, QWidget* child, QWidget* parent) {
@@ -58,7 +75,12 @@
     layout->addStretch(1);
     // The activated and clicked signals come from user actions only, so the selections and ticks
     // that Init sets are not sent back to the camera.
-    connect(bits_, &QComboBox::activated, this, [this] { ApplySelected(*this, bits_, kParamBitSelect); });
+    connect(bits_, &QComboBox::activated, this, [this] {
+        ApplySelected(*this, bits_, kParamBitSelect);
+        // An entry is selected now, so a tip about a blank selection no longer holds. Only an
+        // enabled list can be used, which means that its value was read.
+        ExplainBitSelect(bits_, true);
+    });
     connect(randomReset_, &QCheckBox::clicked, this,
             [this](bool ticked) { ApplyParam(kParamRandomReset, ticked ? 1 : 0); });
 }
@@ -84,7 +106,10 @@
     bits_->setEnabled(read);
     // Turns the camera's value into a list position. With the higher bits offered the two are
     // equal; without them the list begins at value 1, so value 2 (lower bits) selects position 1.
+    // Value 0 (higher bits) has no entry there: position -1 leaves the list blank, and the tool tip
+    // says why.
     if (read) bits_->SetCurSel(higher ? value : value - 1);
+    ExplainBitSelect(bits_, read);
     ReadExtra(kReadRandomReset, &value);
     randomReset_->setChecked(value != 0);
     randomReset_->setEnabled(true);
